The accessibility test that plays a whole game promises to follow every move, but it reads the chain, the tail labels and the hand's descriptions only once per timer tick. When a computer's move hands the turn to the human, the human answers in the same tick, so the position the human chose from is never checked if a card is played. The "move" number in failure messages also drifts from the real count. Check the table after each single move, fail if the chain ever shows more than one new card between checks, and make failures say where they happened.

The test is named TheChainAndTheDescriptionsFollowEveryMoveOfAWholeGame, but its loop does not do that. Each iteration calls Tick(), then, if the turn is now the human's, reads the descriptions and sends the keys for the human's move. Only after that does it compare the chain, the two tail labels and the descriptions with each other. An iteration can therefore hold two moves and still have one round of checks.

This happens whenever the last computer moves. A tick lets the player on turn make one move and pass the turn on, so after that computer's move state().Turn is Player::Human within the same iteration. The human's keys follow at once, and the checks see only the result of both moves. The computers before it get their checks, because the human branch does not run after their ticks.

The skipped position is the most interesting one in the test. The human picks the first card whose description is not "fits no tail", which is how a screen reader's user would play. When that card is played, the tails change and the card leaves the hand, so the descriptions that led to the choice are gone before anything compares them with the rules. A pass leaves the chain alone, so its position is still checked afterwards, but a play hides it.

Take a position with the chain 4:2, 2:5, so the tails are 4 and 5. The last computer lays 5:6, which makes the tails 4 and 6, and a human holding 0:6 and 4:6, in that order, should now read "fits the right tail" and "fits both tails". Suppose 4:6 wrongly reads "fits the right tail". The human plays 0:6 in the same iteration, the right tail becomes 0, and the present checks only compare 4:6 with the tails 4 and 0. The wrong text goes unnoticed. With a check between the tick and the keys, the expected text for 4:6 is "fits both tails" and the comparison fails where the fault is.

The counter has the same flaw. moves is raised once per iteration, yet the messages call it a move. If the human leads, the first iteration holds that one move, the next two hold one computer's move each, and the fourth holds both the fourth and the fifth move under the label "move 4". The sixth move is then reported as "move 5", and the gap widens with every round. Somebody replaying a failure from that number would look at the wrong position.

The straightforward cure is to run the same comparisons twice per iteration where needed: once after Tick(), and once more after the human's keys. Since the block is about thirty lines, I move it into the fixture as CheckChainAndHand(), next to the helpers it relies on, and call it from both points. The comparisons themselves stay as they are: labels against the outer digits, neighbours sharing a digit, and each description against the rules in words.

Another way is to let each iteration do exactly one thing, either a tick or the human's keys. That would need no helper, but it would also stop ticking while it is the human's turn. The tick handler may do more for the window on the human's turn than move a player, and I would have to check that before relying on its absence. Keeping Tick() in every iteration leaves the sequence of inputs exactly as it is today, so the same game is played and only the observation becomes finer.

I also want the test to notice if this gap comes back. The helper remembers in chainSeen how many cards the chain had at its previous call, and expects the new size to be the same or one larger. A pass leaves the size alone and a play adds one, so both are allowed. In the example above, the chain has two cards at the check before the last computer's move. Checking only after the human's answer would find four, which exceeds the limit of three and fails with "a move went by unchecked". Checking after each move finds three and then four, and both are accepted.

The lower bound comes for free: a chain that loses a card during a game is wrong whatever the tails say. It does not conflict with the fixture being shared, because gtest builds a fresh fixture object for each test, so chainSeen starts at 0 with an untouched chain.

The empty chain needs a little care. The first check now comes before the human has led, when there is no first or last card to compare with the labels. The helper keeps the early exit for that case, as a return instead of a continue, and places it after the size comparison so that the bookkeeping is always done. At the other end, a tick that finishes the game is checked right after it and skips the human branch, while a game that the human's keys finish is checked after those keys.

For the messages I drop the counter instead of repairing it. A SCOPED_TRACE with the tick number covers the whole iteration, including the existing check on focusChild(), and a second one marks the check after the human's keys. Together they identify the position exactly, and they also make up for the failures now being reported from a line inside the helper. The tick number is simply the loop variable, so it cannot drift.

The comment above the test should say when the table is checked, since that is now the point of the loop's shape. The bound of 400 ticks and the assertion that the game ends stay valid, because the number of ticks does not change. The extra cost is one more reading of two lists on each of the human's turns, which is negligible in a test of this size.

@@ -91,7 +91,48 @@
         return QRect(corner, standing ? QSize(41, 101) : QSize(101, 41));
     }
 
+    // Checks the chain and the hand's descriptions, as read from the tree, against the tail labels
+    // and the rules. It is to be called after each single move: more than one new card in the chain
+    // since the last call means that a position was never looked at.
+    void CheckChainAndHand()
+    {
+        const std::vector<std::string> chain = Texts(Chain);
+        EXPECT_GE(chain.size(), chainSeen) << "the chain lost a card";
+        EXPECT_LE(chain.size(), chainSeen + 1) << "a move went by unchecked";
+        chainSeen = chain.size();
+        if (chain.empty())
+            return;
+        const QString left = window->lTail->text();
+        const QString right = window->rTail->text();
+        // Names are a:b, so the first digit of the chain's first card must be the left tail and
+        // the second digit of its last card the right tail. Adjacent cards must share a digit.
+        EXPECT_EQ("LeftTail: " + chain.front().substr(0, 1), left.toStdString());
+        EXPECT_EQ("RightTail: " + chain.back().substr(2, 1), right.toStdString());
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i - 1][2], chain[i][0]) << chain[i - 1] << " " << chain[i];
+
+        // Where each card of the hand fits, by the rules in words.
+        const char l = left.back().toLatin1();
+        const char r = right.back().toLatin1();
+        const std::vector<std::string> names = Texts(Hand);
+        const std::vector<std::string> descriptions = Texts(Hand, QAccessible::Description);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char a = names[i][0];
+            const char b = names[i][2];
+            // The both-tails test comes first. With tails 5 and 5 after 5:5 leads, 2:5 fails it (2
+            // matches neither tail) and reads as "fits the left tail", because the left test comes
+            // before the right one.
+            const std::string expected = (a == l && b == r) || (a == r && b == l) ? "fits both tails"
+                                         : a == l || b == l                       ? "fits the left tail"
+                                         : a == r || b == r                       ? "fits the right tail"
+                                                                                  : "fits no tail";
+            EXPECT_EQ(descriptions[i], expected) << names[i];
+        }
+    }
+
     QAccessibleInterface* field = nullptr;
+    // The cards in the chain at the last CheckChainAndHand.
+    std::size_t chainSeen = 0;
 };
 
 TEST_F(AccessibleTest, TheFieldIsAGroupingOfFiveListsThatNameTheDealtCards)
@@ -146,16 +187,19 @@
 }
 
 // A whole game played by reading the tree, as a screen reader's user would: the first card whose
-// description says it fits is brought to the focus and played; "P" when none fits.
+// description says it fits is brought to the focus and played; "P" when none fits. The table is
+// checked after each tick and again after the human's keys, so no two moves share one check.
 TEST_F(AccessibleTest, TheChainAndTheDescriptionsFollowEveryMoveOfAWholeGame)
 {
     ModalAnswerer answerer;
     answerer.Arm();
-    int moves = 0;
     // The 400 ticks bound the loop, so a game that never ends fails the assertion after it instead
     // of hanging.
     for (int tick = 0; tick < 400 && state().GameOn; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         Tick();
+        // Before the human answers: these are the descriptions the next card is chosen by.
+        CheckChainAndHand();
         if (state().GameOn && state().Turn == Player::Human) {
             const std::vector<std::string> fits = Texts(Hand, QAccessible::Description);
             const auto playable = std::find_if(fits.begin(), fits.end(), [](const std::string& d) {
@@ -172,37 +216,8 @@
                 EXPECT_EQ(field->focusChild(), List(Hand)->child(static_cast<int>(playable - fits.begin())));
                 Key(Qt::Key_Return);
             }
-        }
-        ++moves;
-
-        const std::vector<std::string> chain = Texts(Chain);
-        if (chain.empty())
-            continue;
-        const QString left = window->lTail->text();
-        const QString right = window->rTail->text();
-        // Names are a:b, so the first digit of the chain's first card must be the left tail and
-        // the second digit of its last card the right tail. Adjacent cards must share a digit.
-        EXPECT_EQ("LeftTail: " + chain.front().substr(0, 1), left.toStdString()) << "move " << moves;
-        EXPECT_EQ("RightTail: " + chain.back().substr(2, 1), right.toStdString()) << "move " << moves;
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            EXPECT_EQ(chain[i - 1][2], chain[i][0]) << "move " << moves << ": " << chain[i - 1] << " " << chain[i];
-
-        // Where each card of the hand fits, by the rules in words.
-        const char l = left.back().toLatin1();
-        const char r = right.back().toLatin1();
-        const std::vector<std::string> names = Texts(Hand);
-        const std::vector<std::string> descriptions = Texts(Hand, QAccessible::Description);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const char a = names[i][0];
-            const char b = names[i][2];
-            // The both-tails test comes first. With tails 5 and 5 after 5:5 leads, 2:5 fails it (2
-            // matches neither tail) and reads as "fits the left tail", because the left test comes
-            // before the right one.
-            const std::string expected = (a == l && b == r) || (a == r && b == l) ? "fits both tails"
-                                         : a == l || b == l                       ? "fits the left tail"
-                                         : a == r || b == r                       ? "fits the right tail"
-                                                                                  : "fits no tail";
-            EXPECT_EQ(descriptions[i], expected) << "move " << moves << ", " << names[i];
+            SCOPED_TRACE("after the human's keys");
+            CheckChainAndHand();
         }
     }
     ASSERT_FALSE(state().GameOn) << "the game did not end";
